The KI2 reader can also return a file's comments and variations in a record tree, but its tests here check only the game record, so a variation lost or attached to the wrong move goes unnoticed. Please cover that form of the reader: a comment and a variation land on the right positions, a file with neither empties the tree, and a refused file leaves tree and record alone.

The test just above the place I am changing ends by comparing `test::UsiMoves(r)` with "7g7f 3c3d". That states what the game record holds, which is the main line alone. The reader has another overload, declared with it, that takes a `RecordTree` and a flag for UTF-8 file names, and it promises to keep comment lines and "変化：N手" blocks there. A check on `UsiMoves` cannot notice a mistake in that tree, because a dropped variation still leaves the main line as "7g7f 3c3d".

I want to go through the tree's own functions, not compare the text that `TreeListing` produces. The listing would tie these tests to line ends and to the exact wording of a format that is not the reader's job. `MainLineNodes` gives the positions by move number and `BranchesFrom` gives the alternatives at one of them, so a failure points at the position that is wrong. The overload cannot go through `ReadBytes`, whose template parameter takes only a stream, a record and a message. A small local function, `ReadWithTree`, therefore wraps the bytes in a `MemoryByteStream` and passes false for the UTF-8 flag, since `Lines` produces cp932.

For the first input, the main line is ▲７六歩, a comment line "*memo", then △３四歩, followed by a block "変化：2手" with △８四歩. The record must still give "7g7f 3c3d". The tree adds what the record cannot say: three positions on the main line counting the root, one comment line after the first move, none after the second, and one branch from the position after the first move, whose move is 8c8d. The branch matters most, because "2手" names the move being replaced, so an off-by-one would hang it from the position after 3c3d. For the comment I look for "memo" inside the stored line instead of asking for equality, because whether the leading asterisk is kept is not something I want to settle here.

The second test is about a tree that already holds something. It starts from a tree with its root alone, so `Size()` is 1 and an empty result can be told apart from an untouched one. The refused input has ▲７六歩, a comment and then △５五金, which no gold of the second player can play from the standard position. The comment comes before the bad move on purpose: a reader that filled the caller's tree as it went along would be caught by the size or by `HasNotes()`. `ExpectReadOutcome` with a count of -1 checks the refusal and that the sentinel record survives. The same tree then goes into a plain two-move game, after which `Empty()` must be true.

No program code has to change, since these expectations follow from what the overload promises. The tree functions come from `rules/record_tree.h`, which I include directly because the tests now use it by name. Nested variations and the written form of a tree are separate subjects, and I leave them out so that these two tests stay about what the reader hands back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
+#include "rules/record_tree.h"
 #include "rules/sfen.h"
 #include "tests/records/record_test_util.h"
 
@@ -100,6 +101,45 @@
   EXPECT_EQ(test::UsiMoves(r), "7g7f 3c3d");
 }
 
+// Reads cp932 bytes with the reader that keeps comments and variations.
+int ReadWithTree(const std::string& bytes, GameRecord& record, RecordTree& tree,
+                 std::string& message) {
+  MemoryByteStream stream(bytes);
+  return ReadKi2(stream, false, record, tree, message);
+}
+
+TEST(Ki2Reader, ATreeKeepsTheCommentAndTheVariation) {
+  const std::string text = Lines({"先手：a", "後手：b", "▲７六歩", "*memo", "△３四歩",
+                                  "まで2手で中断", "", "変化：2手", "△８四歩"});
+  GameRecord r;
+  RecordTree tree;
+  std::string message;
+  ASSERT_EQ(ReadWithTree(text, r, tree, message), 0) << message;
+  EXPECT_EQ(test::UsiMoves(r), "7g7f 3c3d");
+  const std::vector<int> line = MainLineNodes(tree, r);
+  ASSERT_EQ(line.size(), 3u);
+  ASSERT_EQ(tree.Node(line[1]).Comment.size(), 1u);
+  EXPECT_NE(tree.Node(line[1]).Comment[0].find("memo"), std::string::npos);
+  EXPECT_TRUE(tree.Node(line[2]).Comment.empty());
+  // The variation replaces move 2, so it branches off after move 1.
+  const std::vector<int> branches = BranchesFrom(tree, line[1]);
+  ASSERT_EQ(branches.size(), 1u);
+  EXPECT_EQ(FormatUsiMove(tree.Node(branches[0]).Move), "8c8d");
+}
+
+TEST(Ki2Reader, ATreeIsKeptOnFailureAndClearedWithoutNotes) {
+  GameRecord r = test::SentinelRecord();
+  RecordTree tree;
+  tree.StartWithRoot();
+  std::string message;
+  const int rc = ReadWithTree(Lines({"▲７六歩", "*memo", "△５五金"}), r, tree, message);
+  test::ExpectReadOutcome(rc, r, message, -1, "a comment before a move that does not resolve");
+  EXPECT_EQ(tree.Size(), 1);
+  EXPECT_FALSE(tree.HasNotes());
+  ASSERT_EQ(ReadWithTree(Lines({"▲７六歩 △３四歩"}), r, tree, message), 0) << message;
+  EXPECT_TRUE(tree.Empty());
+}
+
 TEST(Ki2Reader, TokensRunAtMost13BytesPastTheMark) {
   // Text glued to a move beyond 13 bytes is not part of it; a mark inside a two-byte
   // character (0x81 as a trail byte) is not a mark.
